A thread waiting on a WakeBell can be woken before its deadline although no ring has come since its wait began. A signal handler that runs on the thread does this, and so does an earlier ring whose wake call arrives late. The caller then takes its mutex and re-tests its condition for nothing. Such a wait should sleep on until a newer ring or the original deadline ends it. A genuine ring must still end it at once, and the deadline must not move.

The ticketed waitUntil makes one futex call with `seen` as the expected count, and whatever that call returns ends the wait. The comment above it says so: EAGAIN, EINTR and ETIMEDOUT are all left to the caller's re-test. That is correct, because callers must tolerate spurious wake-ups, but it treats two cases as wake-ups that have nothing to do with a new ring. Each one costs the waiter a lock of the caller's mutex and another test of its condition.

The first case is EINTR, when a signal handler runs on the sleeping thread. The second comes from ring() itself, because it increments `rings_` first and only then loads `sleepers_`. Suppose `rings_` is 0 and a producer's fetch_add makes it 1. A waiter now reads 1 as its `seen`, is counted in `sleepers_` and goes to sleep, since 1 equals 1. The producer then loads a nonzero `sleepers_` and issues FUTEX_WAKE_PRIVATE. The waiter is woken by a ring that its own ticket already includes.

With a deadline 30 ms away, the present code returns no_timeout almost immediately in that interleaving. With the new loop, the futex call returns 0, the count still reads 1, and the waiter sleeps again. If nobody rings, the next call fails with ETIMEDOUT and waitUntil returns timeout. If a handler interrupts the same wait after 10 ms, the present code returns no_timeout at that point, whereas the loop sleeps through the remaining 20 ms. If a second ring moves the count to 2, the wait ends in both versions.

I put the decision in a small helper, sleepEnded, which makes the futex call and says whether the wait is over. A return of 0 counts only if the count has moved on from `seen`, and a failure counts unless errno is EINTR. I could loop on the count alone, without looking at errno, but then ETIMEDOUT would never end the wait, and an unexpected error would become a busy loop inside waitUntil. Letting every other error end the wait keeps today's behaviour for those. Skipping the late wake in ring() is no alternative, because the producer cannot tell which sleepers took their ticket before its increment, and one that did needs the wake.

Resuming is safe against lost rings because each futex call compares the count with the same `seen`. A ring that arrives between two sleeps changes the count, so the next call fails with EAGAIN and the wait ends. The waiter also stays counted in `sleepers_` until the loop is finished, so the argument in ring() about the two sequentially consistent operations still holds for a resumed sleep. At worst, a ring in that gap makes a wake call that finds nobody asleep. FUTEX_WAIT_BITSET_PRIVATE takes an absolute deadline, so passing the same timespec again does not extend the wait, and a null pointer still means no deadline.

Two consequences are worth knowing. A signal handler that only sets a flag no longer gets a waiter to look at it, so it has to ring the bell as well. Likewise, a producer that changes state without the mutex cannot count on its late wake rescuing a waiter that took no ticket before testing. That was only ever luck, and the header already asks such waiters to take a ticket first, but the lock-free users should still be checked. The count is 32 bits wide, so a wake after exactly 2^32 further rings would look stale, which I accept as unrealistic.

A test should send a signal with an empty handler to a thread in a bounded wait, and expect timeout no earlier than the deadline. A companion test should ring after the signal and expect the wait to end well before a distant deadline. The late wake depends on a narrow interleaving, so it is probably only practical to exercise it with a stress loop.

@@ -1,5 +1,6 @@
 #include "platform/threads/WakeBell.h"
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 
@@ -24,11 +25,24 @@
     return spec;
 }
 
+// Sleeps once while the count reads `seen`, until a wake or the absolute deadline (none when null), and
+// tells whether the wait is over. It is not when a signal handler interrupted the sleep, nor when the wake
+// belongs to a ring that `seen` already includes: ring() moves the count first and wakes after, so a waiter
+// that reads the count in between is woken by a ring older than its wait.
+bool sleepEnded(std::atomic<std::uint32_t>& count, std::uint32_t seen, const timespec* until) noexcept {
+    const long result = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&count), FUTEX_WAIT_BITSET_PRIVATE,
+                                seen, until, nullptr, FUTEX_BITSET_MATCH_ANY);
+    if (result == 0) return count.load(std::memory_order_seq_cst) != seen;
+    // EAGAIN (rung meanwhile), ETIMEDOUT and any error not expected here end the wait: the caller re-tests.
+    return errno != EINTR;
+}
+
 } // namespace
 
 void WakeBell::ring() noexcept {
     // Both orders are sequentially consistent: either this load sees a sleeper's count, or that sleeper's
-    // futex call sees the new ring count and does not sleep.
+    // futex call sees the new ring count and does not sleep. A sleeper stays counted until its wait is
+    // over, so the same holds for each sleep it resumes.
     rings_.fetch_add(1, std::memory_order_seq_cst);
     if (sleepers_.load(std::memory_order_seq_cst) != 0)
         syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&rings_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
@@ -36,7 +50,8 @@
 
 std::cv_status WakeBell::waitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
     // Read under the caller's mutex: a change made under it after this point is followed by a ring, which
-    // moves the count on, and the futex call then returns at once.
+    // moves the count on, and the futex call then returns at once. A ring before this point is not for this
+    // wait and does not end it, even when its wake comes late.
     return waitUntil(lock, deadline, rings_.load(std::memory_order_seq_cst));
 }
 
@@ -48,9 +63,11 @@
     // A deadline too far off to write (time_point::max and near it) is no deadline.
     const bool bounded = deadline.time_since_epoch() < std::chrono::hours(24 * 365 * 100);
     const timespec at = monotonicTimespec(deadline);
-    // EAGAIN (rung meanwhile), EINTR and ETIMEDOUT all end the wait the same way: the caller re-tests.
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&rings_), FUTEX_WAIT_BITSET_PRIVATE, seen,
-            bounded ? &at : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+    const timespec* const until = bounded ? &at : nullptr;
+    while (!sleepEnded(rings_, seen, until)) {
+        // Sleep on: the deadline is absolute, so it does not move, and a ring since the last sleep has
+        // changed the count, so the next futex call returns at once.
+    }
     sleepers_.fetch_sub(1, std::memory_order_seq_cst);
     lock.lock();
     return Clock::now() >= deadline ? std::cv_status::timeout : std::cv_status::no_timeout;
